The UiShapes tests count coverage only where a shape must be filled, so they accept triangles drawn outside its outline or a corner filled square that should be round. They always ask RoundedRect for its default corners and soft edge, although callers can choose both. For InsetTop they never look at colour, so a swapped face and top would pass. Please have the tests check that pixels clear of the outline stay empty, that rects rounded on some corners and hard rects are drawn right, and that InsetTop puts each colour in its own part.

The tests turn a draw list into a count of triangles per pixel and then ask two things: that no pixel is covered more than once, and that each pixel selected by `Inside()` is covered exactly once. The loops do nothing when `Inside()` returns false. A pixel outside the outline may therefore have a count of 1 and still satisfy both checks.

The first rect shows this. It runs from (34, 36) to (254, 116) with a radius of 16, so the centre of its top left corner is (50, 52). Pixel (35, 37) has its centre at (35.5, 37.5), which is 14.5 away on each axis and about 20.5 in all. With a margin of 1 the limit is 15, so `Inside()` returns false and the pixel is ignored. If `RoundedRect` filled that corner square, the pixel would count 1, `Most()` would still be 1, and the test would pass.

The remedy is a second band. `Inside()` already takes a margin, and a negative margin grows the shape instead of shrinking it, because both the box comparison and the `r - margin` limit move outwards. Pixels outside the shape grown by 2 must have a count of 0. For pixel (35, 37) the grown limit is 18, and 20.5 is beyond it, so the new check requires that pixel to be empty.

I choose 2 pixels for the outer band rather than 1. The header describes a soft edge along the arcs, which probably reaches a little beyond the nominal radius, and some rects lie on fractional pixels. A tighter limit would pin details that the header does not promise. A square corner of radius 16 sticks out by more than 6 pixels at its tip, so a band of 2 still catches it.

Next come the corner flags. The first test calls `RoundedRect` without `corners` or `soft`, so both take their defaults. The header says that `corners` accepts ImGui's `ImDrawFlags_RoundCorners*` values, and a rect that meets another shape is an obvious use for them. A strip that starts in the wrong place beside a square corner would leave a hole or an overlap, and none of the present calls would reveal it.

To check this, `Inside()` has to know which corners are round. I pass it the flags, and after the box comparison it finds the quadrant that holds the point. If that quadrant's corner is not in the flags, the box comparison has already settled the answer and it returns true. Otherwise the existing distance to the corner centre decides. This works because the radius never exceeds half a side in the shapes it is given, so no arc crosses into another quadrant.

Pixel (35, 114) of the same rect shows the difference. Its centre is (35.5, 114.5), inside the box by more than 1. With `ImDrawFlags_RoundCornersTop` the bottom left corner is square, so the pixel must have a count of 1. With all four corners rounded it lies about 20.5 from the centre (50, 100), so it must have a count of 0. The same pixel gets opposite expectations, which is exactly what a test of the flags needs.

The partial-corner test takes the four sides and one single corner, each both soft and hard. It skips a rect whose radius is more than half its shorter side, because there `Fit()` may give a different radius for different flags, and how the strips then share the height is not something I can take from the header. For the remaining rects I also expect `Fit()` to return the requested radius unchanged. That matters because the fitted radius feeds the expectation itself, and a wrong value there would bend both sides of the comparison together.

A hard rect deserves its own test. The header says that it has no soft rim on its arcs, so each of its vertices should carry the requested colour, with no fading towards transparency. Comparing the vertex colours directly is simpler than sampling pixels. This test passes 0 for `corners`, which also states explicitly that 0 rounds all four. I do not assert that a soft rect contains faded vertices, since that may depend on the draw list's anti-aliasing flags.

For `InsetTop` the missing property is colour. The present call passes `IM_COL32_WHITE` as `face` and `IM_COL32_BLACK` as `top`, but `Coverage` keeps only counts, so exchanging the two would go unnoticed. I record the colour of the covering triangle for each pixel, and store 0 where its three vertices differ in colour. No test shape is drawn in 0, so a blended triangle cannot pass for a solid one.

On the first rect the split is at 36 + 80 × 0.45 = 72, and an inset of 2 puts the top part between x = 36 and 252 and y = 38 and 72. Pixel (144, 50) lies well inside it and must be black. Pixel (144, 90) is more than 2 below the split and must be white. Today both only need a count of 1. Only the top corners of that part are round, with radius 14, because the header has them share the face's centres.

The colour check keeps 2 pixels away from the boundaries, where a triangle may blend. The ring of face around the top part is itself only 2 pixels wide, so this check says nothing about the ring's colour; its coverage is still tested. Using a wider inset would reach it, but that would also change which rects the function may refuse, and the expected count of 3 split rects should keep its present meaning.

The sampling cost also needs attention. `Coverage` tests every pixel of a 300 by 340 grid for each triangle, and the new cases draw 34 more shapes. Limiting the loops to the triangle's bounding box avoids most of that work. The sample sits just past the pixel's centre, so a covered pixel's index is never below the truncated minimum nor above the truncated maximum. Counts therefore stay the same, and the clamps to 0 and to the grid size keep the indices valid.

Finally, the coverage loop is the same in both existing tests, and more copies would be a burden. A shared `ExpectShape` holds both bands, and a fixture method resets the draw list and restores its clip rect. `SCOPED_TRACE` names the rect, so a hole or stray pixel is now reported together with the rect it belongs to. The code already relies on `std::clamp` and `std::max`, and now on `std::min` as well, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -3,11 +3,12 @@
  * colour mixing by arithmetic. For each case the fixture's draw list is reset, UiShapes appends
  * its triangles, and Coverage samples them on a 300 by 340 grid that holds all the test rects.
  * Inside() then picks the pixels that must be covered, leaving out a one-pixel band along the
- * edge.
+ * edge, and, with the shape grown by two pixels, those that must stay empty.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,11 @@
 struct Coverage {
     int width, height;
     std::vector<int> count;
-
-    Coverage(const ImDrawList& list, int w, int h) : width(w), height(h), count(static_cast<std::size_t>(w * h), 0) {
+    // The colour of the triangle over each pixel; 0 where there is none or its corners differ.
+    std::vector<ImU32> colour;
+
+    Coverage(const ImDrawList& list, int w, int h)
+        : width(w), height(h), count(static_cast<std::size_t>(w * h), 0), colour(static_cast<std::size_t>(w * h), 0) {
         // Indices are used as they stand, without a draw command's vertex offset, which suits
         // lists as small as these.
         for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
@@ -32,8 +36,15 @@
             // Twice the signed area; the sign tells which way round the corners run.
             const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (std::abs(area) < 1e-6f) continue;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            const auto tint = [&](int corner) { return list.VtxBuffer[list.IdxBuffer[i + corner]].col; };
+            const ImU32 fill = tint(0) == tint(1) && tint(1) == tint(2) ? tint(0) : 0;
+            // Only the pixels the triangle's bounding box touches can be covered.
+            const int left = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
+            const int right = std::min(w, static_cast<int>(std::max({a.x, b.x, c.x})) + 1);
+            const int top = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
+            const int bottom = std::min(h, static_cast<int>(std::max({a.y, b.y, c.y})) + 1);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     // Just off the centre, so no sample falls on an edge two triangles share.
                     const ImVec2 p{x + 0.5f + 1.3e-3f, y + 0.5f + 2.7e-3f};
                     // Multiplying by the area makes the result positive inside for either winding:
@@ -42,11 +53,16 @@
                     const auto side = [&](ImVec2 u, ImVec2 v) {
                         return ((v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x)) * area;
                     };
-                    if (side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0) ++count[static_cast<std::size_t>(y * w + x)];
+                    if (side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0) {
+                        const auto pixel = static_cast<std::size_t>(y * w + x);
+                        ++count[pixel];
+                        colour[pixel] = fill;
+                    }
                 }
         }
     }
     int At(int x, int y) const { return count[static_cast<std::size_t>(y * width + x)]; }
+    ImU32 ColourAt(int x, int y) const { return colour[static_cast<std::size_t>(y * width + x)]; }
     // Gives 0 when nothing was drawn, so expecting exactly 1 rules out an empty list as well as an
     // overlap.
     int Most() const {
@@ -56,9 +72,15 @@
     }
 };
 
-// Inside the rounded rect lo..hi (corners of `r`) by more than `margin` pixels.
-bool Inside(ImVec2 lo, ImVec2 hi, float r, float margin, float x, float y) {
+// Inside the rect lo..hi by more than `margin` pixels, its `corners` rounded by `r` and the others
+// square. A negative margin grows the shape instead.
+bool Inside(ImVec2 lo, ImVec2 hi, float r, ImDrawFlags corners, float margin, float x, float y) {
     if (x < lo.x + margin || x > hi.x - margin || y < lo.y + margin || y > hi.y - margin) return false;
+    // In the quarter of a square corner the box above is all there is to check.
+    const bool left = x < (lo.x + hi.x) / 2, top = y < (lo.y + hi.y) / 2;
+    const ImDrawFlags corner = top ? (left ? ImDrawFlags_RoundCornersTopLeft : ImDrawFlags_RoundCornersTopRight)
+                                   : (left ? ImDrawFlags_RoundCornersBottomLeft : ImDrawFlags_RoundCornersBottomRight);
+    if ((corners & corner) == 0) return true;
     // The nearest point of the inner rect spanned by the corner centres. For the first case with a
     // margin of 1, (40.5, 42.5) is 13.4 from the centre (50, 52), under 15, so inside; (36.5,
     // 38.5) is 19.1 away, so outside. The radius must come from Fit(): with the raw 16 on the 20
@@ -67,12 +89,31 @@
     return std::hypot(x - cx, y - cy) < r - margin;
 }
 
+// The shape is drawn once all over its inside and not at all clear of its outline. The two pixels
+// outside leave room for the soft rim and for edges on fractional pixels.
+void ExpectShape(const Coverage& cover, ImVec2 lo, ImVec2 hi, float r, ImDrawFlags corners) {
+    EXPECT_EQ(cover.Most(), 1);
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x) {
+            if (Inside(lo, hi, r, corners, 1.0f, x + 0.5f, y + 0.5f)) {
+                ASSERT_EQ(cover.At(x, y), 1) << "hole at " << x << ", " << y;
+            } else if (!Inside(lo, hi, r, corners, -2.0f, x + 0.5f, y + 0.5f)) {
+                ASSERT_EQ(cover.At(x, y), 0) << "drawn outside at " << x << ", " << y;
+            }
+        }
+}
+
 struct UiShapesTest : ::testing::Test {
     ImGuiContext* context = nullptr;
     ImDrawList* list = nullptr;
     void SetUp() override {
         context = ImGui::CreateContext();
         list = new ImDrawList(ImGui::GetDrawListSharedData());
+        Restart();
+    }
+    // Drops the previous case's vertices along with the clip stack, which is why the full-screen
+    // clip is pushed again.
+    void Restart() {
         list->_ResetForNewFrame();
         list->PushClipRectFullScreen();
     }
@@ -98,19 +139,44 @@
 
 TEST_F(UiShapesTest, ARoundedRectCoversItsInsideOnceAndNothingTwice) {
     for (const Case& c : kCases) {
-        // Drops the previous case's vertices along with the clip stack, which is why the
-        // full-screen clip is pushed again.
-        list->_ResetForNewFrame();
-        list->PushClipRectFullScreen();
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.x0 << ", " << c.y0);
+        Restart();
         UiShapes::RoundedRect(*list, c.lo(), c.hi(), IM_COL32(70, 70, 80, 235), c.radius);
         const Coverage cover(*list, 300, 340);
         const float r = UiShapes::Fit(c.lo(), c.hi(), c.radius, ImDrawFlags_RoundCornersAll);
-        EXPECT_EQ(cover.Most(), 1) << "rect at " << c.x0 << ", " << c.y0;
-        for (int y = 0; y < cover.height; ++y)
-            for (int x = 0; x < cover.width; ++x)
-                if (Inside(c.lo(), c.hi(), r, 1.0f, x + 0.5f, y + 0.5f)) {
-                    ASSERT_EQ(cover.At(x, y), 1) << "hole at " << x << ", " << y;
-                }
+        ExpectShape(cover, c.lo(), c.hi(), r, ImDrawFlags_RoundCornersAll);
+    }
+}
+
+TEST_F(UiShapesTest, CornersLeftOutOfTheFlagsAreFilledSquare) {
+    for (const Case& c : kCases) {
+        // Only rects whose radius fits whichever corners are rounded.
+        if (c.radius * 2 > std::min(c.x1 - c.x0, c.y1 - c.y0)) continue;
+        for (ImDrawFlags corners : {ImDrawFlags_RoundCornersTop, ImDrawFlags_RoundCornersBottom,
+                                    ImDrawFlags_RoundCornersLeft, ImDrawFlags_RoundCornersRight,
+                                    ImDrawFlags_RoundCornersTopLeft})
+            for (bool soft : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "rect at " << c.x0 << ", " << c.y0 << ", corners " << corners
+                                                  << (soft ? ", soft" : ", hard"));
+                const float r = UiShapes::Fit(c.lo(), c.hi(), c.radius, corners);
+                EXPECT_FLOAT_EQ(r, c.radius);
+                Restart();
+                UiShapes::RoundedRect(*list, c.lo(), c.hi(), IM_COL32(70, 70, 80, 235), c.radius, corners, soft);
+                ExpectShape(Coverage(*list, 300, 340), c.lo(), c.hi(), r, corners);
+            }
+    }
+}
+
+TEST_F(UiShapesTest, AHardRectKeepsItsColourToTheEdge) {
+    constexpr ImU32 kColour = IM_COL32(70, 70, 80, 235);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.x0 << ", " << c.y0);
+        Restart();
+        UiShapes::RoundedRect(*list, c.lo(), c.hi(), kColour, c.radius, 0, false);
+        const float r = UiShapes::Fit(c.lo(), c.hi(), c.radius, ImDrawFlags_RoundCornersAll);
+        ExpectShape(Coverage(*list, 300, 340), c.lo(), c.hi(), r, ImDrawFlags_RoundCornersAll);
+        // A soft rim would show as vertices of another alpha.
+        for (const ImDrawVert& vertex : list->VtxBuffer) ASSERT_EQ(vertex.col, kColour);
     }
 }
 
@@ -119,23 +185,35 @@
     // pass.
     int split = 0;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.x0 << ", " << c.y0);
+        constexpr float kInset = 2.0f;
+        constexpr ImU32 kFace = IM_COL32_WHITE, kTop = IM_COL32_BLACK;
         const float r = UiShapes::Fit(c.lo(), c.hi(), c.radius, ImDrawFlags_RoundCornersAll);
-        list->_ResetForNewFrame();
-        list->PushClipRectFullScreen();
-        if (!UiShapes::InsetTop(*list, c.lo(), c.hi(), r, 2.0f, c.y0 + (c.y1 - c.y0) * 0.45f, IM_COL32_WHITE,
-                                IM_COL32_BLACK)) {
+        const float edge = c.y0 + (c.y1 - c.y0) * 0.45f;
+        Restart();
+        if (!UiShapes::InsetTop(*list, c.lo(), c.hi(), r, kInset, edge, kFace, kTop)) {
             // A refusal must leave the list untouched, so that no half-drawn shape remains.
             EXPECT_EQ(list->VtxBuffer.Size, 0);
             continue;
         }
         ++split;
         const Coverage cover(*list, 300, 340);
-        EXPECT_EQ(cover.Most(), 1) << "rect at " << c.x0 << ", " << c.y0;
+        ExpectShape(cover, c.lo(), c.hi(), r, ImDrawFlags_RoundCornersAll);
+        // Each colour in its own part, two pixels clear of where they meet; the ring of face
+        // around the top part is too narrow to have such pixels.
+        const ImVec2 topLo{c.x0 + kInset, c.y0 + kInset}, topHi{c.x1 - kInset, edge};
+        const auto inTop = [&](float margin, int x, int y) {
+            return Inside(topLo, topHi, r - kInset, ImDrawFlags_RoundCornersTop, margin, x + 0.5f, y + 0.5f);
+        };
         for (int y = 0; y < cover.height; ++y)
-            for (int x = 0; x < cover.width; ++x)
-                if (Inside(c.lo(), c.hi(), r, 1.0f, x + 0.5f, y + 0.5f)) {
-                    ASSERT_EQ(cover.At(x, y), 1) << "hole at " << x << ", " << y;
+            for (int x = 0; x < cover.width; ++x) {
+                if (!Inside(c.lo(), c.hi(), r, ImDrawFlags_RoundCornersAll, 2.0f, x + 0.5f, y + 0.5f)) continue;
+                if (inTop(2.0f, x, y)) {
+                    ASSERT_EQ(cover.ColourAt(x, y), kTop) << "top part at " << x << ", " << y;
+                } else if (!inTop(-2.0f, x, y)) {
+                    ASSERT_EQ(cover.ColourAt(x, y), kFace) << "face at " << x << ", " << y;
                 }
+            }
     }
     EXPECT_EQ(split, 3);  // the small rect's corners would not fit a top part
 }
